In KeepsItsHomeAndProfileFromOtherUsers, a failed setup check ends the test with the umask still set to 022, so tests that run later in the same process inherit it. The setup also checks that the profile made beforehand is readable by others, but not that the home is open. The previous umask should come back however the test ends, and the setup should confirm both starting states.

Each iteration calls umask(022), prepares the home, starts the program and only then calls umask(theMask). Between those two calls stands an ASSERT_EQ, which returns from the test body when it fails. The second umask call is then skipped, and the process keeps 022. An exception from create_directories, WriteFile or the cOrvaneProcess constructor skips it in the same way. The umask belongs to the whole process, so any test that runs afterwards in that process creates its files, and starts its children, under a umask it did not choose.

The same setup has a second gap. In the case where the home and profile exist beforehand, only orvane.ini is checked for others_read. The later expectation that the home ends with exactly owner_all is informative only if the home was wider before the program started. If create_directories produced a private directory for some reason, that expectation would hold even if the program did nothing to the directory's permissions.

I tie the umask to a small scope object, cScopedUmask, which stores the previous value in its constructor and sets it again in its destructor. Calling umask(theMask) just before the assertion would also avoid the leak there, but the program would then start under the wrong umask in that case, and an exception from the setup calls would still escape. Replacing the assertion with an EXPECT would let the test run on from a state that proves nothing. The object lives until the end of the iteration, slightly longer than the present window. An inner block would end it sooner, but theProgram has to be constructed under the umask and still be usable afterwards, so the block would need an extra wrapper around it. The remaining steps of the iteration wait for the picture, signal the program and read permissions. They create no files in the test process, so the longer window does no harm.

Take a process that starts with umask 077 and a setup check that fails. Today the test returns and the umask stays 022; with the scope object it is 077 again once the iteration is left. Now take a home that comes out as 0700 while the profile is 0644. Today the setup accepts this, and the owner_all expectation can pass without the program having changed anything. With the new check, the permissions for others are none instead of read and execute, so the test stops at the setup. In the ordinary case, a directory made under 022 is 0755, its bits for others are others_read and others_exec, and the check passes.

The using declaration for perms has to move up, because the setup checks now use the short name too, and a second declaration in the same block would be redundant. The case where the program makes the home itself has no starting state to confirm, so it needs only the umask handling. The permission expectations after the program's exit keep their values.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Sets the umask of the test program for as long as this lives. The umask is the whole process's:
+// the one before comes back however the scope is left, also by a failed ASSERT or an exception.
+class cScopedUmask {
+public:
+    explicit cScopedUmask(mode_t theMask) : myMaskBefore(::umask(theMask)) {}
+    ~cScopedUmask() { ::umask(myMaskBefore); }
+    cScopedUmask(const cScopedUmask&) = delete;
+    cScopedUmask& operator=(const cScopedUmask&) = delete;
+
+private:
+    const mode_t myMaskBefore;
+};
+
+}   // namespace
 
 TEST(OrvaneProgram, StartsToItsIdleMainWindowAndEndsCleanlyOnRequest)
 {
@@ -77,20 +94,24 @@
         SCOPED_TRACE(theCase.name);
         cTempHome theRoot;
         const std::filesystem::path theHome = theRoot / "home";
-        const mode_t theMask = ::umask(022);
+        using std::filesystem::perms;
+        // The program inherits this umask when it is started.
+        const cScopedUmask theUmask(022);
         if (theCase.isMadeBefore) {
             std::filesystem::create_directories(theHome);
+            // Home and profile start open to others: what the checks at the end find is the
+            // program's doing.
+            ASSERT_EQ(std::filesystem::status(theHome).permissions() & perms::others_all,
+                      perms::others_read | perms::others_exec);
             theRoot.WriteFile("home/orvane.ini", "[Security]\nUSER=demo\n");
-            ASSERT_EQ(std::filesystem::status(theHome / "orvane.ini").permissions() & std::filesystem::perms::others_read,
-                      std::filesystem::perms::others_read);
+            ASSERT_EQ(std::filesystem::status(theHome / "orvane.ini").permissions() & perms::others_read,
+                      perms::others_read);
         }
         cOrvaneProcess theProgram(theHome, theRoot / "desktop.png");
-        ::umask(theMask);
         ASSERT_TRUE(theProgram.IsStarted());
         ASSERT_TRUE(WaitForFile(theRoot / "desktop.png", std::chrono::seconds(60)));
         theProgram.Signal(SIGTERM);
         EXPECT_EQ(theProgram.WaitForExit(std::chrono::seconds(60)), 0);
-        using std::filesystem::perms;
         EXPECT_EQ(std::filesystem::status(theHome).permissions() & perms::all, perms::owner_all);
         if (!theCase.isMadeBefore)
             continue;
